Importing contexts from detected kubeconfig files can delete a context that belongs to a different cluster. A clashing context is renamed after its file, and nothing checks whether that new name is free. When three selected files are all called `config` and each has a `prod` context, the third import removes the second one's copy. A `prod (config)` already in the store for another cluster is lost the same way. An import should replace only older copies of the same cluster's context. Contexts that need a further name should get a number, as in `prod (config 2)`.

The loss comes from two pieces of code that are each reasonable alone. The preparation loop decides whether `item.contextName` clashes, and if it does, it sets `name` to the context name followed by the file's tag in parentheses. Later, `drop_older_copies` erases that name from every store file except the one just written. The loop tests the original name for a clash but never tests the tagged one, and the dropping step trusts whatever name it is given.

Take an empty store and three selected items, all for a context `prod`, from three files named `config` in different folders. The tag of each is `config`. Under the present lines the first item keeps `prod`. The second finds `prod` among `prepared` and becomes `prod (config)`. The third finds the same clash and also becomes `prod (config)`. When the third is written, `drop_older_copies` finds that name in the second's file, erases it, sees that no context is left there and removes the file. One of three selected clusters disappears without an error.

The same happens across separate imports. Suppose the store has `prod` for one cluster and `prod (config)` for a second, and I import `prod` of a third cluster from another file named `config`. The clash with `prod` is noticed, the tagged name is taken without a look, and the second cluster's context is erased from its file.

There is a quieter variant in the clash test itself. It looks up `item.contextName` among the merged contexts only. Two store files may each hold a `prod` for different servers, and the merge then shows one of them as `prod` and the other under a tagged name. An import of `prod` that agrees with the merged `prod` passes the test, yet `drop_older_copies` goes by the names inside the files and erases both. `MergedConfig::sources` records the name each merged context has in its file, so the loop can ask the right question without reading the store again.

The rule I want is that a name is available when no other item of this import has it and no context of another cluster has it in the store, either as a merged name or as the name in its file. The original name is tried first, then the tagged one, then the tagged one with a number from 2 on. In the three-file example the result becomes `prod`, `prod (config)` and `prod (config 2)`, and nothing is dropped because no two names are equal. The cluster and user entries follow the same pattern, so a cluster entry `main` becomes `main-config-2`.

I considered making the tag unique instead, for example by including the parent folder. That would change the names of ordinary clashes that work today, and two folders can share a name as well, so a check would still be needed. Numbering only from the second use of a tag leaves the first tagged name as it is, and `unused_store_path` already numbers store files from 2 in the same manner.

Repeated imports need care, because a plain uniqueness check would create a new numbered copy every time. That is why the store check compares servers. If `prod (config)` in the store has the address of the context being imported, the name counts as available and the older copy is replaced, as happens now. If `prod (config 2)` is the matching one, the search passes over `prod (config)` and settles on the numbered name again.

An override complicates what counts as the same address. The file may have one server while `item.overrideServer` puts another into the store, so a context imported with an override and imported again the same way must recognise its stored copy. I therefore keep both addresses, the one in the file and the one that is stored, and accept either for a tagged name. This requires the cluster entry to be completed before the names are chosen, so the override handling moves ahead of the naming. A refused override still adds its failed item under `item.contextName` and skips the rest, so it never reserves a name.

For the original name I keep comparing against the file's address alone. The present `clash` test works that way, and accepting the override there too would change which contexts are renamed, which is a separate question. An existing context with an empty or missing server still does not block a name, for either kind of check, because there is no cluster to tell it apart from.

`drop_older_copies` should also check the server before it erases anything. The names are chosen from the configuration in memory, and a store file may have been added or altered since it was loaded. If such a file holds the same name for a different server, leaving it alone is right, because the merge is documented to keep both contexts when their servers differ. The same small predicate serves the merged configuration and a single store file, since both are a `kubeconfig::Config`.

Locking stays simple. The present block takes `mu_` shared while it reads `rawConfig_`, and the choice of names can run inside the same kind of block. It only reads memory, and `prepared` is local to the function. The search looks at every merged context once per candidate name, which is linear work on the thread doing the file work. It always ends, because only finitely many names can be taken.

Callers get the same result type. What they can notice is a numbered name where a name was previously used twice, a tagged name where two store files hold the same context name for different clusters, and older copies of other clusters that survive. In the last case the store may hold one more context than before. I regard that as the point of the change, since the removed context was never chosen for replacement.

A test should import three files with the same base name and context name but different servers, then check that three contexts with the expected names exist and reach their own servers. A second test should put `prod` and `prod (config)` of two clusters into the store, import a third, and check that both survive. Importing that third again should leave the number of contexts unchanged.

Two more cases are worth pinning. One is an import with an override, repeated while its tagged copy is in the store, which must replace that copy rather than number a new one. The other is a store with two files that both name a context `prod` for different servers, where importing `prod` for one of them must leave the other file's context in place. Existing tests of the plain tagged name should hold, since the first use of a tag yields the same text as now.

@@ -1,14 +1,21 @@
 // Importing contexts picked from detected kubeconfig files, one store file
-// per context.
-
+// per context. An import replaces the store's older copies of a context only
+// where they reach the same cluster; a name that a context of another cluster
+// has is left to it, and the imported context is renamed.
+
+#include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "calls/blocking.hpp"
 #include "cluster/absolute_paths.hpp"
 #include "cluster/data_dir.hpp"
 #include "cluster/endpoint_rules.hpp"
 #include "cluster/manager.hpp"
+#include "cluster/merge.hpp"
 #include "cluster/names.hpp"
 #include "cluster/probe.hpp"
 #include "cluster/store_files.hpp"
@@ -28,27 +35,93 @@
       .count();
 }
 
+// The servers an imported context is known by, in comparable form; they
+// differ when the import overrides the server. "" without a cluster entry.
+struct Addresses {
+  std::string in_file;
+  std::string stored;
+};
+
 struct Prepared {
   std::size_t index;
   std::string name;  // the context's name in the new store file
+  Addresses own;
   kubeconfig::Config config;
   bool file_current;  // its file names it current-context
 };
 
-// Drops the context `name` from every store file but `keep`: the copy just
-// written replaces them. Failures leave the older copy in place.
-void drop_older_copies(const std::string& dir, const std::string& name, const std::string& keep) {
+// Whether `context` of `config` reaches a server that is none of `own`. A
+// context without a server counts as no other cluster's.
+bool reaches_other_cluster(const kubeconfig::Config& config, const kubeconfig::Context& context,
+                           const Addresses& own) {
+  auto cluster = config.clusters.find(context.cluster);
+  if (cluster == config.clusters.end()) return false;
+  const std::string server = comparable_server(cluster->second.server);
+  return !server.empty() && server != own.in_file && server != own.stored;
+}
+
+// Drops the context `name` from every store file but `keep`, unless it
+// reaches another cluster there: the copy just written replaces the others.
+// Failures leave the older copy in place.
+void drop_older_copies(const std::string& dir, const std::string& name, const Addresses& own,
+                       const std::string& keep) {
   auto files = list_store_files(dir, false);
   if (!files) return;
   for (const auto& path : *files) {
     if (path == keep) continue;
     auto config = kubeconfig::load_file(path);
-    if (!config || config->contexts.erase(name) == 0) continue;
+    if (!config) continue;
+    auto older = config->contexts.find(name);
+    // The file may have changed since the names were chosen.
+    if (older == config->contexts.end() || reaches_other_cluster(*config, older->second, own)) continue;
+    config->contexts.erase(older);
     if (config->contexts.empty()) {
       (void)remove_store_file(path);
     } else {
       (void)write_store_file(*config, path);
     }
+  }
+}
+
+// The names an imported context and its entries get in the new store file.
+struct StoreNames {
+  std::string context;
+  std::string cluster;
+  std::string user;
+};
+
+// Whether the store has a context of another cluster under `name`: the merged
+// context of that name, or one that its store file calls so.
+bool taken_in_store(const MergedConfig& merged, const std::string& name, const Addresses& own) {
+  for (const auto& [merged_name, context] : merged.config.contexts) {
+    bool named = merged_name == name;
+    if (auto from = merged.sources.find(merged_name); !named && from != merged.sources.end()) {
+      named = std::any_of(from->second.begin(), from->second.end(),
+                          [&name](const EntrySource& source) { return source.name == name; });
+    }
+    if (named && reaches_other_cluster(merged.config, context, own)) return true;
+  }
+  return false;
+}
+
+// The first names that neither another item of the import nor another
+// cluster's context has: "prod", "prod (tag)", "prod (tag 2)" and so on.
+StoreNames free_names(const std::string& name, const kubeconfig::Context& context, const std::string& tag,
+                      const Addresses& own, const MergedConfig& merged, const std::vector<Prepared>& prepared) {
+  auto available = [&](const std::string& candidate, const Addresses& known) {
+    for (const auto& p : prepared) {
+      if (p.name == candidate) return false;
+    }
+    return !taken_in_store(merged, candidate, known);
+  };
+  // Only the file's own server decides whether the context keeps its name.
+  if (available(name, Addresses{own.in_file, own.in_file})) return {name, context.cluster, context.user};
+  for (std::size_t n = 1;; ++n) {
+    const std::string number = n == 1 ? std::string() : std::to_string(n);
+    std::string candidate = name + " (" + tag + (n == 1 ? "" : " " + number) + ")";
+    if (!available(candidate, own)) continue;
+    const std::string suffix = "-" + tag + (n == 1 ? "" : "-" + number);
+    return {std::move(candidate), context.cluster + suffix, context.user + suffix};
   }
 }
 
@@ -88,38 +161,14 @@
     const std::string tag = detected_import_tag(item.filePath);
     auto file_cluster = file->clusters.find(context->second.cluster);
     auto file_user = file->auth_infos.find(context->second.user);
-    const std::string file_server =
-        comparable_server(file_cluster == file->clusters.end() ? "" : file_cluster->second.server);
-
-    bool clash = false;
-    {
-      std::shared_lock lock(mu_);
-      const auto& merged = rawConfig_.config;
-      if (auto existing = merged.contexts.find(item.contextName); existing != merged.contexts.end()) {
-        if (auto c = merged.clusters.find(existing->second.cluster); c != merged.clusters.end()) {
-          auto old_server = comparable_server(c->second.server);
-          clash = !old_server.empty() && old_server != file_server;
-        }
-      }
-    }
-    for (const auto& p : prepared) clash = clash || p.name == item.contextName;
-
-    std::string name = item.contextName;
-    std::string cluster_name = context->second.cluster;
-    std::string user_name = context->second.user;
-    if (clash) {
-      name = item.contextName + " (" + tag + ")";
-      cluster_name += "-" + tag;
-      user_name += "-" + tag;
-    }
-
-    kubeconfig::Config copy;
-    auto entry = context->second;
-    entry.cluster = cluster_name;
-    entry.user = user_name;
-    copy.contexts[name] = std::move(entry);
+
+    // The cluster entry is completed first: the names depend on the server
+    // that will be stored.
+    Addresses own;
+    std::optional<kubeconfig::Cluster> cluster;
     if (file_cluster != file->clusters.end()) {
-      auto cluster = file_cluster->second;
+      cluster = file_cluster->second;
+      own.in_file = comparable_server(cluster->server);
       if (auto server = trim(item.overrideServer); !server.empty()) {
         // The rule of an endpoint repair, so that what is stored here a
         // repair would store too.
@@ -128,20 +177,33 @@
           refused_items.push_back({item.contextName, stored.error().text()});
           continue;
         }
-        cluster.server = std::move(*stored);
+        cluster->server = std::move(*stored);
       }
-      if (item.insecure.value_or(false)) apply_insecure_rule(cluster, true);
-      make_paths_absolute(cluster);
-      copy.clusters[cluster_name] = std::move(cluster);
-    }
+      if (item.insecure.value_or(false)) apply_insecure_rule(*cluster, true);
+      make_paths_absolute(*cluster);
+      own.stored = comparable_server(cluster->server);
+    }
+
+    StoreNames names;
+    {
+      std::shared_lock lock(mu_);
+      names = free_names(item.contextName, context->second, tag, own, rawConfig_, prepared);
+    }
+
+    kubeconfig::Config copy;
+    auto entry = context->second;
+    entry.cluster = names.cluster;
+    entry.user = names.user;
+    copy.contexts[names.context] = std::move(entry);
+    if (cluster) copy.clusters[names.cluster] = std::move(*cluster);
     if (file_user != file->auth_infos.end()) {
       auto user = file_user->second;
       make_paths_absolute(user);
-      copy.auth_infos[user_name] = std::move(user);
-    }
-    copy.current_context = name;
+      copy.auth_infos[names.user] = std::move(user);
+    }
+    copy.current_context = names.context;
     const bool file_current = file->current_context == item.contextName;
-    prepared.push_back({i, std::move(name), std::move(copy), file_current});
+    prepared.push_back({i, std::move(names.context), std::move(own), std::move(copy), file_current});
   }
 
   DetectedImport out;
@@ -160,7 +222,7 @@
         result.failedItems.push_back({p.name, written.error().text()});
         continue;
       }
-      drop_older_copies(*dir, p.name, path);
+      drop_older_copies(*dir, p.name, p.own, path);
       if (first_path.empty() || (p.file_current && !first_is_file_current)) {
         first_path = path;
         first_written = p.name;
